TextPad tells files apart by bare file name. Two files called notes.txt from different folders get the same tab text, window caption, close question and recent files entry, so it is easy to edit, discard or reopen the wrong one. Files whose names clash should also show enough of their folder to tell them apart, while other names stay short. An "&" in a name should appear as such in tabs and recent files. A tab's tooltip should follow Save As. Save As onto a file open in another tab should be refused with a message.

A tab gets its text from document->title(), which is the file name or "Untitled N". The caption and the question asked before closing a modified document use that same title, and a recent files entry uses QFileInfo(path).fileName(). None of these places looks at the other open or listed files, so none can notice that two names are equal. The only hint is the tooltip, which carries the path but needs the mouse to rest on each tab in turn.

With /home/user/work/notes.txt and /home/user/private/notes.txt open, both tabs read "notes.txt" today and both captions get "notes.txt". In the recent files menu they differ only by number, as "&1 notes.txt" and "&2 notes.txt". The close question is the worst case, because choosing to discard on a misread name loses work. I want these to read "notes.txt (work)" and "notes.txt (private)" in all four places.

A label now depends on a set of files rather than on one file, so the calculation belongs in a function that takes a list of paths and returns one folder text per path. Tabs pass the documents' paths and the menu passes m_recentFiles, so each is resolved within its own set. A recent file therefore does not grow a folder merely because some tab holds a namesake that is not in the recent list. These can be plain functions in the unnamed namespace, which keeps the class interface as it is.

Always showing the parent folder would be simpler, but it makes every tab wider for a clash that is the exception, and it changes labels that are fine today. It also fails for /srv/a/docs/notes.txt and /srv/b/docs/notes.txt, where the parent is "docs" for both. So I start with the innermost folder and take one more until the text differs from that of each namesake. That pair becomes "notes.txt (a/docs)" and "notes.txt (b/docs)", while a file without a namesake gets an empty folder text and keeps its bare name.

Paths of different depth need care. For /a/notes.txt and /b/a/notes.txt, one innermost folder gives "a" for both. With two, the first file has no more folders to offer, and a plain "a" would look like an abbreviation. When the folders run out I show the whole directory, so the labels are "notes.txt (/a)" and "notes.txt (b/a)". A file directly in the root has no folder names at all and shows "/" by the same rule. The search is bounded by the number of folders, so it ends even if two spellings of one directory compare equal.

Untitled documents have an empty path. The comparison skips paths that are equal to the one being labelled, so several untitled documents do not count as namesakes of each other. They keep the title that already tells them apart by number.

The folder goes after the name in parentheses. The start of each label then stays what it is now, which suits a tab bar where the eye looks for the file name first. It also suits the program's own readers of dumpGui(), which main prints and the scenario test inspects: an entry still begins with its number and file name. recentFiles() keeps returning paths, because only the text of the menu actions is affected.

Tabs and menu entries also treat "&" as a mnemonic mark. A file called R&D.txt is handed over unescaped now, so the ampersand disappears and the D is underlined. Folder names make such characters more likely, so the finished label has each "&" doubled just before it goes to a tab or an action. The recent entry becomes "&1 R&&D.txt", where only the number is a mnemonic. The caption and the message box get the undoubled name, since neither is a tab or a menu entry.

The signal handlers in addDocument() touch only the tab of the document that emitted the signal. That is no longer enough, because a changed path can create or end a clash for another tab. Both handlers will relabel all tabs in one pass. The title handler will also refresh the caption unconditionally, since the active document's label can change when a different document is renamed. The modified marker then comes from isModified() instead of the signal's argument, which is the source updateCaption() already trusts when the same signal arrives.

Relabelling also has to follow the two events that change the set. After addTab(), a second notes.txt must alter the tab that is already there as well as its own. After removeTab(), the remaining one should shrink back to "notes.txt". By then the closed document has left m_documents, so the pass does not count it as a namesake. The caption should follow through the activate() call at the end of closeDocument(), which probably refreshes it even when the active document stays the same; that has to be checked.

The tooltip is set once, when the tab is created, so an untitled document that is saved keeps an empty tooltip and a file saved elsewhere keeps its old path. Setting the tooltip in the same pass fixes that. I don't want to depend on titleChanged for it: saving notes.txt into another folder leaves the title equal, and the signal may well not be emitted then. So saveDocument() relabels explicitly once the write has succeeded.

Save As can still defeat any labelling, because it accepts the path of a file open in another tab. Two tabs would then stand for one path, with no folder to separate them, and each could overwrite the other's text. openFile() already avoids this by raising the existing tab, so I will share its path lookup and have fileSaveAs() refuse with a message that names the file. Choosing the document's own path stays allowed. A refusal returns false, as a cancelled dialog does.

The destructor needs one adjustment. It deletes the documents while m_documents still lists them, which is harmless as long as a handler looks only at its own document. With handlers that walk the whole list, a signal emitted during deletion would reach documents that are already gone. Moving the pointers into a local list before deleting them leaves any late handler with an empty list.

A test should open two files of the same name from two folders and check both tab texts, then save and close one and check that the other returns to its bare name. It should cover the a/docs and b/docs pair, the /a against /b/a case, and a name with an ampersand in both a tab and the recent entry. Files with distinct names should keep exactly the labels they have now.

@@ -5,7 +5,9 @@
  * tab i, so adding, moving and closing update both. Saving works on m_active, and closing a
  * modified document goes through the same save path. The recent files live in the shared
  * configuration and are plugged into the menus as an action list that is rebuilt after each
- * change.
+ * change. Files of the same name are told apart by the innermost folders that differ. Such a label
+ * depends on all files of its list, so refreshTabs() relabels every tab whenever a document is
+ * added, closed, saved or renamed.
  */
 #include "textpadwindow.h"
 
@@ -75,6 +77,125 @@
         }
     }
 }
+
+// The position of the document that shows the file, or -1. The path has to be absolute, since the
+// documents are compared by that spelling.
+int indexOfFile(const QList<DocumentComponent *> &documents, const QString &absolutePath)
+{
+    for (int i = 0; i < documents.size(); ++i) {
+        if (documents.at(i)->filePath() == absolutePath) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The names of the folders that lead to the file, outermost first. "/a/b/notes.txt" gives a, b and
+// "/notes.txt" gives an empty list.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The last folders of the list, at most count of them, as one text such as "b/docs".
+QString innermostFolders(const QStringList &folders, int count)
+{
+    return QStringList(folders.mid(qMax(0, int(folders.size()) - count))).join(QLatin1Char('/'));
+}
+
+// For each path the folder text that tells the file apart from the others of the same name in the
+// list. The text is empty for a file without a namesake. It uses as few folders as possible:
+// "/srv/a/docs/notes.txt" and "/srv/b/docs/notes.txt" give "a/docs" and "b/docs".
+QStringList distinguishingFolders(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        QList<QStringList> namesakes;
+        for (const QString &other : paths) {
+            // Equal paths are skipped, which also keeps untitled documents, whose path is empty,
+            // from counting as namesakes of each other.
+            if (other != path && QFileInfo(other).fileName() == fileName) {
+                namesakes.append(foldersOf(other));
+            }
+        }
+        if (namesakes.isEmpty()) {
+            result.append(QString());
+            continue;
+        }
+        const QStringList folders = foldersOf(path);
+        const auto isShared = [&folders, &namesakes](int count) {
+            const QString own = innermostFolders(folders, count);
+            for (const QStringList &other : namesakes) {
+                if (innermostFolders(other, count) == own) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        int count = 1;
+        while (count <= folders.size() && isShared(count)) {
+            ++count;
+        }
+        // When the folders run out, as for "/a/notes.txt" next to "/b/a/notes.txt", the whole
+        // directory is shown, so that "/a" does not look like a shortened path.
+        result.append(count <= folders.size() ? innermostFolders(folders, count) : QFileInfo(path).path());
+    }
+    return result;
+}
+
+// "notes.txt" and "work" give "notes.txt (work)"; without a folder the name stays as it is.
+QString withFolder(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// Tabs and menu entries take "&" as the mark of a mnemonic, so a literal one has to be doubled.
+QString withoutMnemonics(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The titles of the documents in list order, with a folder where the file name alone is ambiguous.
+QStringList documentNames(const QList<DocumentComponent *> &documents)
+{
+    QStringList paths;
+    for (DocumentComponent *document : documents) {
+        paths.append(document->filePath());
+    }
+    const QStringList folders = distinguishingFolders(paths);
+    QStringList names;
+    for (int i = 0; i < documents.size(); ++i) {
+        names.append(withFolder(documents.at(i)->title(), folders.at(i)));
+    }
+    return names;
+}
+
+// The name of one document among the others; empty for null or a document outside the list.
+QString documentName(const QList<DocumentComponent *> &documents, DocumentComponent *document)
+{
+    return documentNames(documents).value(documents.indexOf(document));
+}
+
+// Sets the text and tooltip of every tab. Position i in the list must match tab i.
+void refreshTabs(QTabWidget *tabs, const QList<DocumentComponent *> &documents)
+{
+    const QStringList names = documentNames(documents);
+    for (int i = 0; i < documents.size(); ++i) {
+        const DocumentComponent *document = documents.at(i);
+        QString text = withoutMnemonics(names.at(i));
+        if (document->isModified()) {
+            text += QStringLiteral(" *");
+        }
+        tabs->setTabText(i, text);
+        tabs->setTabToolTip(i, document->filePath());
+    }
+}
 } // namespace
 
 TextPadWindow::TextPadWindow(QWidget *parent)
@@ -126,8 +247,11 @@
         guiFactory()->removeClient(m_active);
         m_active = nullptr;
     }
-    qDeleteAll(m_documents);
-    m_documents.clear();
+    // The handlers of the documents' signals walk the whole list, so it is emptied before the
+    // first document goes.
+    QList<DocumentComponent *> documents;
+    documents.swap(m_documents);
+    qDeleteAll(documents);
 }
 
 QList<DocumentComponent *> TextPadWindow::documents() const
@@ -158,11 +282,10 @@
     // Makes relative and absolute spellings of a path compare equal. Symbolic links are not
     // resolved, so a link and its target count as two files.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (int i = 0; i < m_documents.size(); ++i) {
-        if (m_documents.at(i)->filePath() == absolute) {
-            m_tabs->setCurrentIndex(i);
-            return true;
-        }
+    const int openIndex = indexOfFile(m_documents, absolute);
+    if (openIndex >= 0) {
+        m_tabs->setCurrentIndex(openIndex);
+        return true;
     }
     DocumentComponent *document = nullptr;
     if (MarkdownComponent::handles(absolute)) {
@@ -198,28 +321,21 @@
     // Must come before addTab(): the first tab becomes current at once, and the currentChanged
     // handler then looks the document up in this list.
     m_documents.append(document);
-    connect(document, &DocumentComponent::modifiedChanged, this, [this, document](bool modified) {
-        // Looked up on each signal instead of being captured, because tabs may have moved or
-        // closed since the connection was made.
-        const int index = m_documents.indexOf(document);
-        if (index >= 0) {
-            m_tabs->setTabText(index, document->title() + (modified ? QStringLiteral(" *") : QString()));
-        }
+    connect(document, &DocumentComponent::modifiedChanged, this, [this, document] {
+        refreshTabs(m_tabs, m_documents);
         if (document == m_active) {
             updateCaption();
         }
     });
-    connect(document, &DocumentComponent::titleChanged, this, [this, document] {
-        const int index = m_documents.indexOf(document);
-        if (index >= 0) {
-            m_tabs->setTabText(index, document->title());
-        }
-        if (document == m_active) {
-            updateCaption();
-        }
+    // A new name can clash with that of another document, or stop doing so. The other tabs and the
+    // caption may therefore change even when this document is not the active one.
+    connect(document, &DocumentComponent::titleChanged, this, [this] {
+        refreshTabs(m_tabs, m_documents);
+        updateCaption();
     });
     const int index = m_tabs->addTab(document->widget(), document->title());
-    m_tabs->setTabToolTip(index, document->filePath());
+    // Covers the older tabs too: one with the same file name needs its folder from now on.
+    refreshTabs(m_tabs, m_documents);
     // For a second or later tab this is what triggers activate(); the first one was already made
     // current by addTab().
     m_tabs->setCurrentIndex(index);
@@ -257,7 +373,8 @@
 {
     // Without an active document this is false, so the window is treated as unmodified.
     const bool modified = m_active && m_active->isModified();
-    setCaption(m_active ? m_active->title() : QString(), modified);
+    // The name is empty without an active document.
+    setCaption(documentName(m_documents, m_active), modified);
     // the window's document enables "Save" in this state
     slotStateChanged(QStringLiteral("document_modified"), !modified);
 }
@@ -309,6 +426,16 @@
     if (path.isEmpty()) {
         return false;
     }
+    // Two tabs on one file could not be told apart, and each would overwrite the other's text. The
+    // document's own path is fine.
+    const int openIndex = indexOfFile(m_documents, QFileInfo(path).absoluteFilePath());
+    if (openIndex >= 0 && m_documents.at(openIndex) != m_active) {
+        ZMessageBox::error(this,
+            zi18nc("@info", "The file \"%1\" is open in another tab.\nClose that tab first or choose another name.")
+                .subs(path)
+                .toString());
+        return false;
+    }
     if (!saveDocument(m_active, path)) {
         return false;
     }
@@ -323,6 +450,9 @@
         ZMessageBox::error(this, error);
         return false;
     }
+    // Done here as well as on titleChanged, because saving under the same name in another folder
+    // changes the path but not the title.
+    refreshTabs(m_tabs, m_documents);
     updateCaption();
     return true;
 }
@@ -342,7 +472,7 @@
     if (document->isModified()) {
         const ZMessageBox::ButtonCode answer = ZMessageBox::warningTwoActionsCancel(this,
             zi18nc("@info", "The document \"%1\" has been modified.\nDo you want to save your changes or discard them?")
-                .subs(document->title())
+                .subs(documentName(m_documents, document))
                 .toString(),
             zi18nc("@title:window", "Close Document").toString(), ZStandardGuiItem::save(),
             ZStandardGuiItem::discard());
@@ -374,6 +504,8 @@
     // looks up the new index.
     m_documents.removeAt(index);
     m_tabs->removeTab(index);
+    // A remaining file of the same name may do without its folder now.
+    refreshTabs(m_tabs, m_documents);
     delete document;
     // removing the current tab may not change the index, so make sure the new current one is active
     activate(m_documents.value(m_tabs->currentIndex()));
@@ -420,11 +552,15 @@
     unplugActionList(QStringLiteral("recent_files"));
     qDeleteAll(m_recentActions);
     m_recentActions.clear();
+    // Names are compared within the recent files only, whatever the tabs show.
+    const QStringList folders = distinguishingFolders(m_recentFiles);
     for (int i = 0; i < m_recentFiles.size(); ++i) {
         const QString path = m_recentFiles.at(i);
-        // The number becomes the mnemonic: the first file, notes.txt, reads "&1 notes.txt". The
-        // file name is substituted last, so a "%1" inside it stays as it is.
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        const QString name = withFolder(QFileInfo(path).fileName(), folders.at(i));
+        // The number becomes the mnemonic: the first file, notes.txt, reads "&1 notes.txt", or
+        // "&1 notes.txt (work)" when the list has another notes.txt. The name is appended after
+        // the substitution, so a "%1" inside it stays as it is.
+        auto *action = new QAction(QStringLiteral("&%1 ").arg(i + 1) + withoutMnemonics(name), this);
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] {
             QString error;
